The table text tests only print each block onto a brand-new stream. Real callers print many blocks onto one stream, which may still carry a hexadecimal base, a fill and width, a precision or a grouping locale from earlier output. A table whose numbers followed such settings would pass today. Please let the tests choose the state that a stream is in before a table prints. Then check that plain and indexed tables give the same text on it, that a pending width is used up, and that several tables printed onto one stream do not disturb each other.

The text checks go through `printed` or directly through `textOf`, and `textOf` makes a new `std::ostringstream` for each call. Every expected string therefore describes one situation: decimal base, blank fill, no width, default precision and the default locale. `printed` ends with `return textOf(block)`, so a test that uses it has no way to ask for anything else.

That is not the situation of a program that prints a series of blocks. The text writer of the library promises that fill, width, base, precision and locale left by earlier output change nothing, and that a width is used up. The pages of the second-edition tables do leave fixed notation and a number of decimals on the stream. So the promise matters for tables, and these tests do not hold them to it.

A regression here would be easy to miss. Suppose a row number went straight to the stream with `<<`. On a new stream row 11 is still labelled `11:`, and every present check passes. On a stream left in hexadecimal the label becomes `b:`, and the index value -30 becomes `ffffffe2`. With a grouping locale a count of 4000000000 becomes `4,000,000,000`.

The smallest useful option is a last parameter on `printed` that brings the stream into a state before the block prints. I make it a `std::function<void(std::ostream&)>` named `StreamState`, and it is empty by default. The existing calls pass four arguments and still print on a new stream, so their expected strings stay as they are.

I considered extending `textOf` itself, since it is where the stream is made. It belongs to the shared support header, though, and its comment says that it prints on a stream in its default state. Other tests probably rely on that, so a local helper is the better place. `textAfter` takes the state and a list of blocks, and returns everything that the stream received. `printed` passes it one block, and a test about a shared stream can pass several.

The states themselves are worth naming once. `leftStates` returns pairs of a name and a state: the base, the fill with a width, the precision, the locale, and all of them together. Each loop appends the name to its message, so a failure says at once which setting leaked into the text. The combined state is there because a print that restores one setting may still forget another.

The locale needs a facet, because the classic locale does not group digits and a named system locale may not be installed on the machine that runs the tests. `GroupedDigits` derives from `std::numpunct<char>` and answers a comma and groups of three. The `std::locale` that is built from it owns the facet, so the bare `new` does not leak. I leave the decimal point as it is, since grouping is enough to make a formatted count differ.

For the width I want two things. The text must not be padded: with a fill of `*` and a width of 40, a first piece of text sent with `<<` would gain a run of asterisks before `ID:`. The width must also be gone afterwards, otherwise the caller's next output would be padded instead. `textAfter` therefore expects `os.width()` to be 0 after the blocks have printed. On a new stream that holds trivially, so the check costs the other callers nothing.

In `ValuesAsPrinted` I repeat two of the cases for each state, because the two shapes are laid out differently. The stored value 12345 at scale 0.01 must still give `1:  123.450` and then `2:  0.000`, where a leaked precision of 1 would give `123.5` and `0.0`. The one-row case with 5 and -5 at scale 0.5 must still give `\t2.000\t-2.000`. Today these inputs can only be tried on a new stream; with the option the same strings are demanded five more times each.

The index block deserves its own check, because it prints index values in place of row numbers. At the point where its text is already pinned down it holds the index values 0 and -30, and the negative one is the most telling under a hexadecimal base. There I compare `textAfter` with `textOf` on the same block. The literal directly above has already fixed what that text is, so repeating it would add only noise.

A new test covers the shared stream. It prints a plain table, an index table and the plain table again, and expects exactly the three texts one after the other. The stored value for 1.5 at scale 0.5 is 3 and prints as `1.500`, and the index value 300 has enough digits to look different in hexadecimal. Printing the first table a second time shows that the index table leaves nothing behind that changes a later one. The literal for the first two texts is checked first, so the comparison does not rest on `textOf` alone.

The same test also holds counts and row labels that need more than one digit. A claimed count of 4000000000 rows with no columns prints only the head, which keeps that case cheap. Eleven claimed rows in a capacity of two reach the labels `10:` and `11:`, and these differ from their hexadecimal forms, while labels up to 9 would not. I do not assert which formatting flags the stream has after a print, because a block may have reasons to leave some. The checks are about the text and the width. No program code has to change, and the standard headers for manipulators, locales and functions are all that the tests need in addition.

@@ -4,27 +4,70 @@
  * record is reached through getBlock, and its raw rows, columns and values are often written there
  * directly. The text and checksum code therefore meet counts that no setter would accept. The
  * shared support header supplies bytesOf, setBytes, textOf, image and sealed, which read and write
- * the image and text of a block.
+ * the image and text of a block. Some texts are also made on streams that carry settings of earlier
+ * output, which must not show in them.
  */
 #include "Support.h"
 
+#include <functional>
+#include <iomanip>
+#include <locale>
+
 namespace TableTemplatesTest {
 
 using namespace Travik;
 using namespace Support;
+
+// Brings a stream into the state in which earlier output left it.
+using StreamState = std::function<void(std::ostream&)>;
+
+// Groups digits by three, so that a count printed through the locale shows commas.
+class GroupedDigits : public std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The states that a text must not depend on, each with the name that a failed check shows.
+static const std::vector<std::pair<std::string, StreamState>>& leftStates() {
+    static const std::vector<std::pair<std::string, StreamState>> states{
+        {"base", [](std::ostream& os) { os << std::hex; }},
+        {"fill and width", [](std::ostream& os) { os << std::setfill('*') << std::setw(40); }},
+        {"precision", [](std::ostream& os) { os << std::fixed << std::setprecision(1); }},
+        {"locale", [](std::ostream& os) { os.imbue(std::locale(os.getloc(), new GroupedDigits)); }},
+        {"all together",
+         [](std::ostream& os) {
+             os.imbue(std::locale(os.getloc(), new GroupedDigits));
+             os << std::hex << std::fixed << std::setprecision(1) << std::setfill('*') << std::setw(40);
+         }},
+    };
+    return states;
+}
+
+// The text of the blocks, one after the other on one stream in the given state. An empty state
+// means a new stream.
+static std::string textAfter(const StreamState& leave, const std::vector<HwDatablock*>& blocks) {
+    std::ostringstream os;
+    if (leave)
+        leave(os);
+    for (HwDatablock* const block : blocks)
+        block->printToStream(os);
+    EXPECT_EQ(os.width(), 0) << "a width is used up";
+    return os.str();
+}
 
 // Stores raw values row after row into a record whose capacity is N rows of M columns: with M 2,
 // the fourth value lands in values[1][1]. The counts go into the record as given, with no check
 // against N and M, so the text is made for whatever the counts claim.
 template <class StoreT, class UserT, unsigned int N, unsigned int M>
-std::string printed(const std::vector<StoreT>& values, unsigned int rows, unsigned int columns, double scale) {
+std::string printed(const std::vector<StoreT>& values, unsigned int rows, unsigned int columns, double scale,
+                    const StreamState& leave = {}) {
     HwDatablockBaseTemplate<StoreT, UserT, N, M> block("KEY", 100, 5, scale, false);
     auto* const record = block.getBlock();
     record->rows = rows;
     record->columns = columns;
     for (std::size_t i = 0; i < values.size(); ++i)
         record->values[i / M][i % M] = values[i];
-    return textOf(block);
+    return textAfter(leave, {&block});
 }
 
 TEST(TableTemplates, FreshImages) {
@@ -70,6 +113,15 @@
     // 1e300 prints all 301 integer digits and ".000". The head "ID:  KEY\nCOUNT:  1*1\n1: \t" and
     // the closing empty line make up the other 27 characters.
     EXPECT_EQ((printed<double, double, 1, 1>({1e300}, 1, 1, 1.0)).size(), 27U + 301 + 4);
+    // Both layouts keep their three decimals and their blanks on a stream that was used before.
+    for (const auto& [name, leave] : leftStates()) {
+        EXPECT_EQ((printed<int, double, 4, 1>({12345}, 2, 1, 0.01, leave)),
+                  "ID:  KEY\nCOUNT:  2*1\n1:  123.450\n2:  0.000\n\n")
+            << name;
+        EXPECT_EQ((printed<int, int, 1, 2>({5, -5}, 1, 2, 0.5, leave)),
+                  "ID:  KEY\nCOUNT:  1*2\n1: \t2.000\t-2.000\n\n")
+            << name;
+    }
 }
 
 // The shape is chosen by the counts; cells beyond the capacity are zero and nothing there is read.
@@ -104,6 +156,8 @@
     index.setIndexValue(99, 2);
     index.setValue(1.5, 1, 0);
     EXPECT_EQ(textOf(index), "ID:  IDX\nCOUNT:  2*2\n0: \t0.000\t0.000\n-30: \t1.500\t0.000\n\n");
+    for (const auto& [name, leave] : leftStates())
+        EXPECT_EQ(textAfter(leave, {&index}), textOf(index)) << name;
     EXPECT_EQ(index.getIndexValue(2), 0);
     index.getBlock()->rows = 3;
     index.getBlock()->columns = 0;
@@ -157,6 +211,29 @@
     EXPECT_EQ(limited.getValue(1, 2), 5.0);
 }
 
+// Tables that share a stream print as each does alone, whatever the stream was left with.
+TEST(TableTemplates, SeveralOnOneStream) {
+    HwDatablockBaseTemplate<int, double, 2, 2> table("T", 1, 0, 0.5, false);
+    table.setNumberOfRows(2);
+    table.setNumberOfColumns(1);
+    table.setValue(1.5, 0, 0);
+    HwDatablockBaseTemplateIndex<int, double, 2, 2> index("I", 1, 0, 1.0, false);
+    index.setNumberOfRows(2);
+    index.setNumberOfColumns(1);
+    index.setIndexValue(300, 0);
+    const std::string both = textOf(table) + textOf(index);
+    EXPECT_EQ(both, "ID:  T\nCOUNT:  2*1\n1:  1.500\n2:  0.000\n\nID:  I\nCOUNT:  2*1\n300: \t0.000\n0: \t0.000\n\n");
+    // Labels from 10 on and a large count look different in another base or with grouped digits.
+    const std::string eleven = printed<int, int, 2, 2>({1, 2, 3, 4}, 11, 1, 1);
+    EXPECT_TRUE(eleven.ends_with("\n10:  0.000\n11:  0.000\n\n"));
+    for (const auto& [name, leave] : leftStates()) {
+        EXPECT_EQ(textAfter(leave, {&table, &index, &table}), both + textOf(table)) << name;
+        EXPECT_EQ((printed<int, int, 2, 2>({1, 2, 3, 4}, 11, 1, 1, leave)), eleven) << name;
+        EXPECT_EQ((printed<int, int, 2, 2>({}, 4000000000U, 0, 1, leave)), "ID:  KEY\nCOUNT:  4000000000*0\n\n")
+            << name;
+    }
+}
+
 // The text of a block ends, and its values are zero, where a damaged image ends.
 TEST(TableTemplates, TruncatedImages) {
     // The full image is the 16-byte head and four values of 9, 32 bytes. Each prefix from 0 to 32
